The short-page check of the HTML fuzzer compares what a page names with all its elements against what it names with as few as possible. It looks only at links, images, frames, scripts, forms and fields. The parser also promises to keep LINK, BASE and EMBED with an address, backgrounds of the body, tables and cells, META with an http-equiv, and comments of eight characters and more. If one of these were lost, the comparison would not notice. Please have it cover them too, and when the two sides differ, print what differs before the run aborts.

`Named` collects a set of texts from a parsed page, and the fuzzer entry point builds two such sets for a page shorter than `kShort`. One set comes from the tree parsed with the default allowance, the other from a tree whose `freeElements` is the upper half of the first byte, so between 0 and 15. If the sets differ, the run aborts. The comparison is therefore only as strong as what `Named` puts into the sets.

By its own comment, `Named` gathers the addresses of links, images, frames and scripts, the targets of forms and the types of fields. Any other element reaches the `default` branch, which does nothing, and comments never get as far as the switch, because the guard at the top of the loop skips whatever is not an HTML element. The promise documented for `ParseTree` is wider. Past the bound it still keeps LINK and BASE with an address, EMBED with a source, cells and tables with a background, META with an http-equiv, BODY, and comments of at least `kTellingComment` characters, which is 8.

The engine reads these things. Its page record has lists for comments and backgrounds, a field for the body's background, one for the host of the shortcut icon and one for a timed refresh. If the builder wrongly dropped such an element, a heap of cheap tags could push it out of what the engine sees, and the fuzzer would still pass.

Take a first byte of 0x00 followed by `<table><tr><td background=x.png>`. The allowance is 0 elements, so the second tree keeps only what says something. Under the present lines TABLE, TR and TD all fall into `default`, and both sets are empty whether or not the cell survived. With the new lines the full tree contributes `TD x.png`; the address probably stays as written, since the view is made with an empty page URL. The small tree has to contribute the same text, or the run ends.

Comments need a branch of their own in front of the guard. `<!--12345678-->` has 8 characters and goes into the set as `comment 12345678`, while `<!--1234567-->` has 7 and stays out, because the parser may drop it once the allowance is used up. I compare `node.length` with `kTellingComment` instead of writing 8 again, so the check follows the parser if that bound moves. The text comes from `TextOf(node)`, the slice that this same length describes.

For the elements I prefer a small table to more `case` labels. Each row holds a tag, the attribute that makes the element worth keeping, and optionally a second attribute that is read along with the first. The cases would all have the same shape and differ only in these names. The view can look up an attribute by its text, and `TagName` is documented as upper case, so the rows can hold plain texts and need no further constants from the name table.

The second attribute matters for LINK and META. `<link rel=icon href=/i.ico>` becomes `LINK /i.ico icon`, and `<meta http-equiv=refresh content="0;url=/b">` becomes `META refresh 0;url=/b`. Without it, a refresh whose `content` had gone missing would look the same as an intact one. A missing second attribute reads like an empty one, which is good enough here, because both trees come from the same bytes.

I count the first attribute only when its value is not empty. The parser's promise speaks of elements with an address, a source or a background, and it leaves open whether a bare `<td background>` qualifies. Expecting such a cell to survive could make the fuzzer abort on correct behaviour. The existing `add` helper is less strict and accepts an attribute that is present but empty; I leave it alone, so the elements already compared are treated as they are today.

The promise also covers elements that hide their content. I leave those out, because deciding which inline styles count would mean repeating the builder's own reading of them in the fuzzer, and a disagreement between the two would say nothing about the page. The values in the table, by contrast, are simply read through the view. I also keep a set and don't count repetitions, since misnested formatting may copy elements and the present comparison makes no claim about how often a name occurs.

With more kinds of names in the sets, a bare abort becomes harder to interpret. A stack trace would show that the sets differ, but not whether a comment, a cell or a form was lost. So the comparison moves into `CheckSame`, which returns when the sets are equal and otherwise prints the names found only with all elements, then those found only with few, and aborts as before. Both directions are useful, because a name that appears only in the small tree is as much a fault as one that vanished.

The names are UTF-16 text made from arbitrary bytes, so they can contain control characters or lone surrogates. `Report` writes the units from 0x20 to 0x7E as they are and everything else as `\u` with four hexadecimal digits. That keeps each name on one line and avoids a conversion that could itself fail on such input. A literal backslash is written unchanged, which is acceptable for a diagnostic. The output goes to `stderr` through `std::fprintf` and `std::fputc`, which needs `<cstdio>`. Nothing is printed while the sets agree, so a normal run stays silent.

The meaning of the first byte stays as it is, so saved inputs still select the same allowance. Good seeds would be one short page for each row of the table with a first byte of 0x00, plus comments of 7 and 8 characters to pin the boundary. A page with `<td background>` without a value should also pass. To see that the check has teeth, one can temporarily make the builder drop cells with a background and confirm that the run prints the lost `TD` name and aborts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as an HTML page: decoded, parsed, printed, and read by every collector and scanner. The first byte chooses
-// how the page comes. With as few elements as may be, a page names what it names with all of them.
+// how the page comes. With as few elements as may be, a page names what it names with all of them, and keeps its longer
+// comments; where it doesn't, the run says what differs before it ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -38,13 +40,36 @@
 /// So short a page stays clear of the bounds on depth and on copies, which do take things apart.
 constexpr std::size_t kShort = 512;
 
-/// The addresses of links, images, frames and scripts, the targets of forms, the types of fields.
+/// An element that is kept for what one of its attributes says.
+struct Telling {
+  std::u16string_view tag;  ///< upper case
+  std::u16string_view attribute;
+  std::u16string_view with;  ///< a second attribute that is read along with it; may be empty
+};
+
+/// Those that Named doesn't know by the number of their name.
+constexpr Telling kTelling[] = {
+    {u"LINK", u"href", u"rel"},
+    {u"BASE", u"href", {}},
+    {u"EMBED", u"src", {}},
+    {u"BODY", u"background", {}},
+    {u"TABLE", u"background", {}},
+    {u"TD", u"background", {}},
+    {u"TH", u"background", {}},
+    {u"META", u"http-equiv", u"content"},
+};
+
+/// The addresses of links, images, frames and scripts, the targets of forms, the types of fields, what the elements of
+/// kTelling say, and the comments that are long enough to be kept always.
 std::set<std::u16string> Named(zeph::html::Tree tree) {
   namespace name = zeph::html::name;
   zeph::html::PageView view(std::move(tree), u"", nullptr);
   std::set<std::u16string> named;
   for (const zeph::html::NodeId id : view.All()) {
     const zeph::html::Node& node = view.Nodes().nodes[id];
+    if (node.kind == zeph::html::NodeKind::kComment && node.length >= zeph::html::kTellingComment) {
+      named.insert(std::u16string(u"comment ").append(view.Nodes().TextOf(node)));
+    }
     if (node.kind != zeph::html::NodeKind::kElement || node.space != zeph::html::Space::kHtml) continue;
     const auto add = [&](std::u16string_view what, zeph::html::NameId attribute, bool always) {
       const auto value = view.AttributeValue(id, attribute);
@@ -75,10 +100,42 @@
         add(view.TagName(id), name::kId, true);
         break;
       default:
+        for (const Telling& telling : kTelling) {
+          if (view.TagName(id) != telling.tag) continue;
+          const auto value = view.AttributeValue(id, telling.attribute);
+          if (!value || value->empty()) continue;  // it needn't be kept for that
+          std::u16string text = std::u16string(telling.tag).append(u" ").append(*value);
+          if (!telling.with.empty()) text.append(u" ").append(view.AttributeValue(id, telling.with).value_or(u""));
+          named.insert(std::move(text));
+        }
         break;
     }
   }
   return named;
+}
+
+/// Writes each name that the others lack on a line of its own, in ASCII.
+void Report(const char* where, const std::set<std::u16string>& names, const std::set<std::u16string>& others) {
+  for (const std::u16string& name : names) {
+    if (others.contains(name)) continue;
+    std::fprintf(stderr, "%s: ", where);
+    for (const char16_t c : name) {
+      if (c >= 0x20 && c < 0x7F) {
+        std::fputc(static_cast<int>(c), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+/// Both name the same; if not, says what differs and ends the run.
+void CheckSame(const std::set<std::u16string>& all, const std::set<std::u16string>& least) {
+  if (all == least) return;
+  Report("only with all elements", all, least);
+  Report("only with few elements", least, all);
+  std::abort();
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
   options.freeElements = data[0] >> 4;
   zeph::html::Tree least = parse();
   CheckTree(least);
-  if (size < kShort && Named(std::move(tree)) != Named(std::move(least))) std::abort();
+  if (size < kShort) CheckSame(Named(std::move(tree)), Named(std::move(least)));
 
   zeph::HtmlDocument document(bytes, {u"http://www.example.test/a/b?c", u"", std::string(charset), nullptr});
   zeph::PageData pageData;
